When the mixer's voices run short, which sounds are heard is left to chance. A looping source that finds no free voice stays silent until it is played again, the calm music can lose its tense layer the same way, and faint distant shots can crowd out loud near ones. One-shots a source starts in the same frame, and impacts of the same instant, also lose all but the first. Sources' own clips should come first, then one-shots, then combat, each of those two groups loudest first, with the last few voices closed to faint sounds. Missed loops and layers should join once a voice frees, the layer in step, and simultaneous sounds should all compete.

The mixer has 32 voices, and its `start` returns an invalid handle when all of them are busy. The player hands voices out in whatever order it meets the sounds. `update` walks the sources, and `updateSource` starts a source's own clip and then that same source's one-shots before the next source gets a turn. Combat follows, and only then are the voices of sources that have gone stopped. None of this matters while voices are plentiful, but in a long fight it decides what the player hears.

The worst result is a loop that never sounds. `updateSource` records `playCount` and `clip` in the `Voice` before it knows whether `mixer_.start` succeeded. Suppose a looping source is played for the first time while 32 voices are busy: `v.playCount` becomes 1 and `v.handle.slot` stays -1. On the next frame `restarted` compares 1 with 1 and the same clip name, so it is false, and nothing asks for a voice again. The music stays silent until someone calls `play()` again.

The remedy is to treat "looping, not restarted, and holding an invalid handle" as waiting, and to ask again on each frame while the source plays. The test has to be `v.handle.valid()` and not `mixer_.playing(v.handle)`. A voice that ran out still leaves a handle with a slot in it, so the existing rule that a finished clip is not started again holds. With the new condition the source above gets its voice on the first frame that has one free, and starts from the beginning of its loop.

I limit this to loops on purpose. A clip meant to be heard once, such as a bell, would come in late and out of place if it waited for a voice, so it keeps today's behaviour and is lost if nothing is free. It still benefits from the new order, because a source's own clip no longer competes with one-shots asked for in the same frame.

A loop whose clip has no sound also keeps an invalid handle, so it will ask on every frame. That should be cheap: `clip` probably remembers a failed name and logs it once, and the mixer accepts an empty clip by returning an invalid handle. I should confirm the first of these before relying on it.

The tense layer has the same flaw in a subtler form. With one voice free, the calm track takes it, the layer's `start` fails, and danger then raises the gain of a handle that points at nothing. Starting the layer later from sample 0 would put it out of step with the calm track, but the mixer already offers `position` and `setPosition` for keeping one voice in step with another. So I move the layer into its own step: whenever the calm voice is playing and there is no layer, start one and set it to the calm voice's position. On an ordinary start that position is 0, as now.

Here the condition does need `mixer_.playing(v.handle)`. If the calm track were played without looping and had run out, `position` would return 0 for the dead handle, and a layer would start alone. Asking whether the voice is still playing rules that out. Copying the position also assumes that the two tracks are equally long. They are made to play in step, so that is probably so, but it is worth checking in the sound set.

For the short sounds, the gain is fixed when they start, so their loudness is known at the moment of choosing. I gather them into a vector, sort it by the louder of the two channels, and fill the free voices from the top. The sort is stable, so equal sounds keep the order they came in. Take 30 busy voices and three new gunshots with gains 0.02, 0.9 and 0.4 in that order. Today the first two take the last voices and the 0.4 shot is lost. With the new order 0.9 and 0.4 are started and the 0.02 one is dropped.

Sorting within a frame does not help when a distant fight fills the mixer over several frames before something happens close by. Stealing a voice from a faint sound would solve it, but the player keeps no handles for short sounds, and the class would need new state to do so. Holding back the last 8 free voices from anything under a gain of 0.05 gets most of the benefit without state. With 24 voices busy, a shot at 0.02 is refused and a shot at 0.3 is accepted.

I considered refusing silent short sounds outright, since a shot beyond its far distance can never become audible. That would change the number `activeVoices` reports even in a quiet scene, and tests and the console read that number. Letting them in while more than 8 voices are free keeps the count as it is today whenever there is no shortage.

Collecting before starting also exposes a plain loss in the one-shot loop. It sets `last = shot.startedAt` while still comparing against `last`. One-shots are stamped with real time, which advances once per frame, so two started in one frame carry the same stamp. With `last` at 11.5 and "pickup" and "coin_count" both at 12.0, the first passes and moves `last` to 12.0, and the second then fails 12.0 <= 12.0 and is skipped. Comparing both against the earlier 11.5 lets both through. The ricochet loop makes the same mistake with `lastImpact_` and gets the same cure. The shot loop uses increasing ids and is sound as it stands.

One-shots have to leave `updateSource`, because every source's own clip must be served before any of them. `update` is the natural place, since it already holds the list of sources and the device lock. The gain, including the mixer group, is then worked out only for a source that has something new to play. One-shots come before combat because scripts ask for them deliberately, for pickups or interface clicks, while gunfire is plentiful. The rule for the last voices still protects a loud shot from a run of faint one-shots. While the listener is paused, the newest stamp still advances and nothing is queued, so a pause does not release a burst of old sounds.

The voices of vanished sources should be released before anything new is started. At present, a source that appears in the same frame as others disappear can be refused a voice that is freed a moment later. Marking all sources as seen first, and then running the existing clean-up loop ahead of `updateSource`, fixes that without changing what the loop does.

A test should fill the mixer with one-shots, play a loop, let the one-shots run out and expect the loop to be sounding. A second should start two one-shots on one source in one frame and expect two voices. A third should do the same with two ground impacts that share a time. For the faint rule, the test should occupy 24 voices and then offer one sound below 0.05 and one above it. The step between calm and tense is best pinned on the mixer itself, by comparing the two positions after a late join.

@@ -46,6 +46,38 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsaError);
     // The library stays loaded for the run: SDL uses this same copy.
+}
+
+// Short sounds share the voices that the sources' own clips leave free. The last kSpareVoices of
+// them go only to sounds of at least kFaintGain in one ear, so that a far-off fight cannot keep out
+// the next sound close by.
+constexpr int kSpareVoices = 8;
+constexpr float kFaintGain = 0.05f;
+
+// A sound started once and then left to run out: a source's one-shot, a gunshot, a ricochet. Its
+// gain is settled when it starts.
+struct ShortSound {
+    std::string clip;
+    StereoGain gain;
+    float pitch = 1.0f;
+
+    float loudness() const { return std::max(gain.left, gain.right); }
+};
+
+// Gives the free voices to the short sounds, the loudest first, equals in the order they came. Those
+// left over are dropped: heard late they would be wrong. `clipOf` turns a name into its samples and
+// is asked only while there is room.
+template <class ClipOf>
+void startLoudestFirst(VoiceMixer& mixer, std::vector<ShortSound> sounds, ClipOf clipOf) {
+    std::stable_sort(sounds.begin(), sounds.end(), [](const ShortSound& a, const ShortSound& b) {
+        return a.loudness() > b.loudness();
+    });
+    int room = VoiceMixer::kVoices - mixer.activeVoices();
+    for (const ShortSound& sound : sounds) {
+        if (room <= 0) return;
+        if (room <= kSpareVoices && sound.loudness() < kFaintGain) return;  // the rest are no louder
+        if (mixer.start(clipOf(sound.clip), false, sound.gain, sound.pitch).valid()) --room;
+    }
 }
 
 }  // namespace
@@ -161,19 +193,27 @@
     bool playing = s.isPlaying() && !paused;
     // A clip that ran out in the mixer is not started again: only a new play() restarts it.
     bool restarted = v.playCount != s.playCount() || v.clip != s.playingClip();
+    // A loop that found every voice busy asks again each frame until one is free. A clip played once
+    // does not: it would only come late. (A voice that ran out leaves its handle valid.)
+    bool waiting = s.loop && !restarted && !v.handle.valid();
     if (playing && restarted) {
         mixer_.stop(v.handle);
         mixer_.stop(v.layer);
         v = Voice{};
         v.playCount = s.playCount();
         v.clip = s.playingClip();
+    }
+    if (playing && (restarted || waiting)) {
         v.handle = mixer_.start(clip(v.clip, world), s.loop, placed(v.clip, s, listener, gain), s.pitch);
-        if (v.clip == kCalmPlayMusic)
-            v.layer = mixer_.start(clip(std::string(kTensePlayMusic), world), s.loop, {0, 0}, s.pitch);
     } else if (!playing && !s.isPaused() && !paused && v.handle.valid()) {
         mixer_.stop(v.handle);
         mixer_.stop(v.layer);
         v = Voice{};
+    }
+    // The tense layer starts with its calm track, or joins it in step when a voice was lacking then.
+    if (playing && v.clip == kCalmPlayMusic && mixer_.playing(v.handle) && !v.layer.valid()) {
+        v.layer = mixer_.start(clip(std::string(kTensePlayMusic), world), s.loop, {0, 0}, s.pitch);
+        mixer_.setPosition(v.layer, mixer_.position(v.handle));
     }
     bool hold = s.isPaused() || paused;
     mixer_.setPaused(v.handle, hold);
@@ -182,16 +222,6 @@
     mixer_.setPitch(v.handle, s.pitch);
     mixer_.setGain(v.layer, {gain * danger_, gain * danger_});
     mixer_.setPitch(v.layer, s.pitch);
-
-    // Before any one-shot: even one played at the very start of the run (real time 0) is newer.
-    double& last = lastOneShot_.try_emplace(&s, -std::numeric_limits<double>::infinity()).first->second;
-    for (const AudioSource::OneShot& shot : s.oneShots()) {
-        if (shot.startedAt <= last) continue;
-        last = shot.startedAt;
-        if (paused) continue;
-        mixer_.start(clip(shot.clip, world), false, placed(shot.clip, s, listener, gain * shot.volumeScale),
-                     s.pitch);
-    }
 }
 
 // The fighting sounds where it happens: each new shot's own sound at its muzzle (a gunshot, an arrow
@@ -202,6 +232,7 @@
     const CombatFeedback* combat = CombatFeedback::find(world);
     if (!combat) return;
     const float gain = listener ? listener->volume() : 1.0f;
+    std::vector<ShortSound> due;
     auto at = [&](const std::string& name, glm::vec3 point, float scale) {
         if (paused) return;
         const DesignedSound* d = findSound(name);
@@ -211,18 +242,22 @@
             g.left *= gain * scale;
             g.right *= gain * scale;
         }
-        mixer_.start(clip(name, world), false, g, 1.0f);
+        due.push_back({name, g, 1.0f});
     };
     for (const ShotTrace& shot : combat->traces()) {
         if (shot.id <= lastShot_) continue;
         lastShot_ = shot.id;
         at(shot.sound, shot.from, shot.shooter == Shooter::Ranger ? 1.0f : 0.8f);
     }
+    // Several shots may land at the same instant: each is held against the newest of the last frame.
+    double newest = lastImpact_;
     for (const ImpactMark& mark : combat->impacts()) {
         if (mark.at <= lastImpact_) continue;
-        lastImpact_ = mark.at;
+        newest = std::max(newest, mark.at);
         if (mark.surface == ImpactSurface::Ground) at("ricochet", mark.point, 0.6f);
     }
+    lastImpact_ = newest;
+    startLoudestFirst(mixer_, std::move(due), [&](const std::string& name) { return clip(name, world); });
 }
 
 void SoundPlayer::update(World& world) {
@@ -243,12 +278,10 @@
     bool paused = listener && listener->paused;
     std::vector<AudioSource*> sources = world.findAllComponents<AudioSource>();
     DeviceLock lock(device_);
+    // The voices are given out in a fixed order: those of sources that are gone come free first, then
+    // the sources' own clips are served, then their one-shots, and the fighting last.
     std::unordered_map<const AudioSource*, bool> seen;
-    for (AudioSource* s : sources) {
-        seen[s] = true;
-        updateSource(world, *s, listener, paused);
-    }
-    playCombat(world, listener, paused);
+    for (AudioSource* s : sources) seen[s] = true;
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (seen.count(it->first)) {
             ++it;
@@ -259,6 +292,26 @@
         lastOneShot_.erase(it->first);
         it = voices_.erase(it);
     }
+    for (AudioSource* s : sources) updateSource(world, *s, listener, paused);
+
+    std::vector<ShortSound> shots;
+    for (AudioSource* s : sources) {
+        // Before any one-shot: even one played at the very start of the run (real time 0) is newer.
+        double& last = lastOneShot_.try_emplace(s, -std::numeric_limits<double>::infinity()).first->second;
+        const std::vector<AudioSource::OneShot>& played = s->oneShots();  // oldest first
+        if (played.empty() || played.back().startedAt <= last) continue;
+        // One-shots of one frame share their start time, so all are held against the last frame's.
+        const double before = last;
+        last = played.back().startedAt;
+        if (paused) continue;
+        const float gain = s->effectiveVolume(listener) * groupGain(world, s->outputGroup);
+        for (const AudioSource::OneShot& shot : played) {
+            if (shot.startedAt <= before) continue;
+            shots.push_back({shot.clip, placed(shot.clip, *s, listener, gain * shot.volumeScale), s->pitch});
+        }
+    }
+    startLoudestFirst(mixer_, std::move(shots), [&](const std::string& name) { return clip(name, world); });
+    playCombat(world, listener, paused);
 }
 
 }  // namespace wg
